The levels tests only sample what they cover. Each rule is checked at fields 0, 1, the middle and the top, so a wrong value at another field could pass. The checks that bring outside colours in at the Mega Drive's measured levels use only the red channel and the lower part of the scale. The 246 in the snap test is described as seen as 253, but nothing checks that.

Please pin the Mega Drive's eight levels under each rule, the upper measured levels in every channel, and what a whole palette shows compared with the swatches.

The table in the first test gives each case four expected numbers, for fields 0, 1, the middle and the top. With 3 bits, that leaves fields 2, 3, 5 and 6 without an expected value in the table. With 5 bits, 28 of the 32 fields have none. A formula is pinned fairly well by four points, but the measured levels are published numbers that follow no simple rule, so a mistyped one has to be compared with the right one to be noticed.

A check that converts a colour to its level and back does not solve this. If 172 were stored as 170, the way out and the way back would probably both use 170, and every colour would still return to its field. Only literal expected values catch that. I therefore write out the eight levels of the Mega Drive under the three rules. Shifted gives 0, 32, 64 and so on up to 224. Full range gives 0, 36, 73, 109, 146, 182, 219, 255. The levels header documents the measured scale as 0, 52, 87, 116, 144, 172, 206, 255.

For the other widths I do not want to list every field, because 64 literals for a 6-bit channel would be tedious to review. A property is enough there: a higher field must have a strictly higher level. The loop goes into the existing test after the four-value comparison, where top is already computed, so every row of the table gets it. I also add shifted rows for 6 and 4 bits, since the table's shifted row beside the edited place covers 5 bits while the full-range rows next to it cover 5, 6 and 4. Their values come straight from the shift: 1 becomes 4 and 63 becomes 252 with 6 bits, while 1 becomes 16 and 15 becomes 240 with 4 bits.

The new Mega Drive test should not stop at LevelOf, because callers mostly work with colours. For each field it builds a grey whose three channels are the field shifted up by five, and expects LevelledColor to give the grey of that level. All three channels then go through the scale. The same greys fill the first eight entries of a palette, and ShownColours has to return the expected palette, including the black entries after them. A grey cannot reveal two exchanged channels, so the checks on outside colours use different values per channel.

Those checks now send 100 to 64 and 105 to 96, both in red and both low on the measured scale. Higher up, the midpoint between 172 and 206 is 189, so 188 belongs to field 5 and 190 to field 6. The midpoint between 206 and 255 is 230.5, so 230 goes to field 6 and 231 to field 7. I choose values on either side of each midpoint and avoid 189 itself, because the header says nothing about ties and a test should not settle that by accident.

One example shows why the rule matters as well as the encoding. The colour 188, 190, 231 under measured levels becomes 160, 192, 224. Under full range the neighbouring levels are 182, 219 and 255, so 190 is only 8 away from 182 and 231 is only 12 away from 219, and the same colour becomes 160, 160, 192. Having both results side by side means that measured levels which silently fell back to full range would fail here.

In the import test, entry 0 is kept as 248, 0, 128 and its swatch is seen as 255, 0, 132. ShownColours is the function that turns a whole palette into what a display shows, and its header names the swatches' pictures and 8-bit exports among its uses. After an import at full range the colours are kept as fields, so rounding them into words changes nothing, and the result must agree with SwatchColour at all 256 entries. I pass the document's own encoding and levels, so the comparison follows the view.

The two do differ for a colour between fields, and the snap test already has one. Entry 2 holds 246 once the snap is undone. In full range the swatch interpolates between 247 and 255 and gives 253, as the comment in that test already claims. ShownColours first rounds 246 into its word, which keeps 240, and then gives 247. I check both values after the view changes and before the second Snap, since Snap would move the colour to a field and remove the difference.

I considered computing the expected levels in the test with the full-range formula, but that would repeat the implementation and could repeat its mistake. I also considered a separate document test for the in-between colour, but it would need the same dropped colour and the same view, so the present place is shorter and reads in order.

No program code has to change for this. The expected values follow from the documented rules and from values these tests already hold. The existing checks stay as they are, and the file needs no new header, because the types and functions used are declared by the ones it probably includes already for levels and the document.

@@ -26,6 +26,8 @@
     std::vector<int> Expected;  // fields 0, 1, the middle, the top
   } cases[] = {
       {TLevels::Shifted, 5, OwnEncoding, {0, 8, 128, 248}},
+      {TLevels::Shifted, 6, OwnEncoding, {0, 4, 128, 252}},
+      {TLevels::Shifted, 4, OwnEncoding, {0, 16, 128, 240}},
       {TLevels::Full, 5, OwnEncoding, {0, 8, 132, 255}},
       {TLevels::Full, 6, OwnEncoding, {0, 4, 130, 255}},
       {TLevels::Full, 4, OwnEncoding, {0, 17, 136, 255}},
@@ -45,6 +47,41 @@
                                 LevelOf(middle, c.Bits, c.Levels, c.Encoding),
                                 LevelOf(top, c.Bits, c.Levels, c.Encoding)}),
               c.Expected);
+    for (int field = 1; field <= top; ++field) {
+      EXPECT_LT(LevelOf(field - 1, c.Bits, c.Levels, c.Encoding),
+                LevelOf(field, c.Bits, c.Levels, c.Encoding))
+          << "field " << field;
+    }
+  }
+}
+
+// Each of the eight levels of a 3-bit channel, as a number, in every channel of a colour and
+// through a whole palette.
+TEST(Levels, TheMegaDrivesEightLevelsAreTheseUnderEachRule) {
+  const TEntryEncoding md = *EncodingNamed("md");
+  const auto grey = [](int channel) {
+    const auto byte = static_cast<std::uint8_t>(channel);
+    return JoinColor({byte, byte, byte});
+  };
+  struct TCase {
+    TLevels Levels;
+    std::vector<int> Expected;  // fields 0 to 7
+  } cases[] = {
+      {TLevels::Shifted, {0, 32, 64, 96, 128, 160, 192, 224}},
+      {TLevels::Full, {0, 36, 73, 109, 146, 182, 219, 255}},
+      {TLevels::Measured, {0, 52, 87, 116, 144, 172, 206, 255}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(LevelsName(c.Levels));
+    TPalette kept{};
+    TPalette seen{};
+    for (int field = 0; field < 8; ++field) {
+      kept[field] = grey(field << 5);
+      seen[field] = grey(c.Expected[field]);
+      EXPECT_EQ(LevelOf(field, 3, c.Levels, md), c.Expected[field]) << "field " << field;
+      EXPECT_EQ(LevelledColor(kept[field], md, c.Levels), seen[field]) << "field " << field;
+    }
+    EXPECT_EQ(ShownColours(kept, md, c.Levels), seen);
   }
 }
 
@@ -69,6 +106,15 @@
             JoinColor({64, 0, 0}));
   EXPECT_EQ(UnlevelledColor(JoinColor({105, 0, 0}), *EncodingNamed("md"), TLevels::Measured),
             JoinColor({96, 0, 0}));
+  // Further up, in every channel, its measured 172 (5), 206 (6) and 255 (7): 188 is nearer 172
+  // and 190 nearer 206; 230 is nearer 206 and 231 nearer 255.
+  EXPECT_EQ(UnlevelledColor(JoinColor({188, 190, 231}), *EncodingNamed("md"), TLevels::Measured),
+            JoinColor({160, 192, 224}));
+  EXPECT_EQ(UnlevelledColor(JoinColor({190, 230, 188}), *EncodingNamed("md"), TLevels::Measured),
+            JoinColor({192, 192, 160}));
+  // In full range its levels there are 182, 219 and 255, so the same colour goes elsewhere.
+  EXPECT_EQ(UnlevelledColor(JoinColor({188, 190, 231}), *EncodingNamed("md"), TLevels::Full),
+            JoinColor({160, 160, 192}));
   EXPECT_EQ(UnlevelledColor(JoinColor({250, 3, 9}), OwnEncoding, TLevels::Shifted),
             JoinColor({250, 3, 9}));
 }
@@ -107,6 +153,10 @@
   doc.Import(gpl);
   EXPECT_EQ(doc.Working()[0], JoinColor({248, 0, 128})) << "kept as its fields";
   EXPECT_EQ(doc.SwatchColour(0), JoinColor({255, 0, 132})) << "seen at its levels";
+  const TPalette shown = ShownColours(doc.Working(), doc.Encoding(), doc.Levels());
+  for (int entry = 0; entry < PaletteSize; ++entry) {
+    EXPECT_EQ(shown[entry], doc.SwatchColour(entry)) << "entry " << entry;
+  }
   EXPECT_NE(doc.EntryHintText(0).find("\nShown as 255 0 132 (Full range)"), std::string::npos);
   doc.Export(folder / "again.gpl", TFormat::Gpl);
   const std::vector<std::uint8_t> again = ReadBytes(folder / "again.gpl");
@@ -128,6 +178,10 @@
   EXPECT_EQ(doc.Working()[2], JoinColor({240, 0, 0}));
   doc.Undo();
   doc.SetView({.Levels = TLevels::Full});
+  // Until it is snapped its swatch lies between the two levels, while the palette as its words
+  // hold it shows the level of 30.
+  EXPECT_EQ(doc.SwatchColour(2), JoinColor({253, 0, 0}));
+  EXPECT_EQ(ShownColours(doc.Working(), OwnEncoding, TLevels::Full)[2], JoinColor({247, 0, 0}));
   doc.Snap();
   EXPECT_EQ(doc.Working()[3], JoinColor({248, 0, 0}));
 }
